The theme switch benchmark reports a switch as one figure, although its own description says a switch has three parts: the scheme set, the work it posted delivered, and the window painted. When the figure grows, the reader cannot tell which part grew, so the run does not say where to look. Let a `--parts` argument, given alongside any page names, add the wall and processor time of each part under every measured page, with its share of the switch. Without the argument, the report should keep its present form. The usage comment should mention the option.

One call of `switchOnce` does three distinct things: it calls `setMode` on the theme, it delivers posted events with `sendPostedEvents`, and it calls `paint`. The measuring loop wraps the whole call in a single `timed`, so all it learns is one wall figure and one processor figure per round. The report then gives the median of those figures and its ratio to an unchanged paint. That ratio says how heavy a switch is, but not what makes it heavy.

The three parts have different owners in the program. `setMode` re-applies the palette and the style sheet, which repolishes the widgets, and it runs the handlers of the theme's `changed` signal. The posted work is whatever those steps left for the event loop, probably layout requests and updates. The last part is plain painting into the image. A regression in a handler and a regression in a paint event both appear today as the same larger number, and they call for quite different fixes.

The natural place to measure is inside `switchOnce`, because the boundaries between the parts already exist there as separate statements. I wrap each statement in the existing `timed` helper and store the result in three `Timing` variables, `set`, `posted` and `repaint`, which the lambda captures by reference. The loop reads them straight after the switch and before the next one overwrites them. The warm-up rounds fill them as well, but nothing collects those values, so they stay out of the medians just as the warm-up totals do now.

I considered timing three separate series, each repeating one part alone, but that would measure something else. The posted work exists only because a scheme has just been set, and the paint after a switch may find caches emptied that an unchanged paint finds full. The parts have to come from the same switch as the total. I also considered dropping the outer `timed` and summing the parts, but keeping it means that the total is still measured directly around the whole switch.

The inner measurements run whether or not `--parts` is given. They add a few clock reads to each switch, which should be far below the two decimals of a millisecond that the report prints. Making them conditional would create two versions of `switchOnce`, and a total taken with the option would then come from different code than a total taken without it. With one path, the two runs can be compared directly, and the option decides only what is printed.

The current code keeps four loose vectors, `sw`, `sc`, `pw` and `pc`, and four matching doubles in `Result`. Three more series in that style would make ten vectors and ten doubles, all paired by naming alone. I therefore group a wall series and a processor series in a small `Samples` struct, which takes a `Timing` and gives its medians back as a `Timing`. `Result` then holds five `Timing` members. The switch and the yardstick paint go through the same struct, so there is one way to collect a series rather than two.

The arguments need one real decision. Today every argument goes into `wanted`, so `--parts dashboard` asks for two pages, one of them named `--parts`, which probably matches no render entry and ends up as a "not measured" line. With the new parsing, the same arguments set a flag and leave only `dashboard` in `wanted`. The option may stand before or after the names, because the loop looks at each argument independently. Any other argument is still taken as a page name, as it is now.

The option alone must not suppress the default pages. Because `--parts` never enters `wanted`, the list is still empty after the loop, and the check that follows fills in `dashboard` and `games-riruziru`. Had I left the option in the list and filtered it out later, `wanted.isEmpty()` would have been false and a run with only `--parts` would have measured neither default page.

The parts need not add up to the switch, and the report has to say so. Take three invented rounds where setting costs 30, 31 and 40 ms, the posted work 9, 5 and 6 ms, and the painting 10, 14 and 11 ms. The totals are about 49, 50 and 57 ms, so the median switch is 50 ms, which is the only switch figure today's report gives. The new lines add medians of 31, 6 and 11 ms, with shares of 62.0%, 12.0% and 22.0%. Together they make 48 ms and 96%, because each median may come from a different round. A line under the yardstick states this whenever the parts are requested.

In the output, the existing line for each page keeps its format string and its order of values, so anything that reads it sees the same layout without the option. The part lines come directly below it, indented by two spaces. Their label is padded to 30 characters, which puts their wall time under the wall time of the switch. A page that could not be measured has a paint median of zero and still takes the early `continue`, so no empty part lines follow it.

The shares divide by the medians of the switch, wall by wall and processor by processor. The guard checks only the paint's wall time, but a switch contains a paint, so its wall time should not be zero once the paint has one. The processor ratio in the present report already divides without a guard, and I follow that for the shares. A more interesting comparison for the reader is the painted part against the yardstick paint, since the difference is what a switch adds to painting itself.

This is a benchmark, so there are no exact values for a test to pin down, but a few properties are worth checking by hand. A run without the option should print the same kind of lines as before. A run with only `--parts` should show both default pages with three part lines under each one that was measured. An unknown page name together with the option should give its "not measured" line and nothing beneath it.

@@ -6,7 +6,9 @@
 // between the switches of the same run, so a neighbour's load falls on both alike. Both are given
 // in wall time and in the thread's processor time (medians).
 //
-// scripts/bench theme_switch_bench [entry name or location ...]: only those pages.
+// scripts/bench theme_switch_bench [--parts] [entry name or location ...]: only those pages.
+// --parts: under each page also the three parts of its switch (the scheme set, the posted work
+// delivered, the window painted), timed within the same switches.
 
 #include <QApplication>
 #include <QImage>
@@ -57,9 +59,22 @@
   return t;
 }
 
+// The timings of one piece of work, round by round.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void add(const Timing& t) {
+    wall.push_back(t.wallMs);
+    cpu.push_back(t.cpuMs);
+  }
+  Timing medians() const { return {median(wall), median(cpu)}; }
+};
+
 struct Result {
   QString name;
-  double switchWall = 0, switchCpu = 0, paintWall = 0, paintCpu = 0;
+  Timing switched, paint;
+  // The parts of the switch, each a median of its own: they need not add up to `switched`.
+  Timing set, posted, repaint;
   QString why;
 };
 
@@ -70,7 +85,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStringList wanted;
-  for (int i = 1; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--parts")) {
+      parts = true;
+    } else {
+      wanted << argument;
+    }
+  }
   // The signed-in home and a game's page as it opens, unless named.
   if (wanted.isEmpty()) wanted = {QStringLiteral("dashboard"), QStringLiteral("games-riruziru")};
 
@@ -102,44 +125,59 @@
       image.fill(Qt::transparent);
       window->render(&image);
     };
+    // The parts of the latest switch.
+    Timing set, posted, repaint;
     const auto switchOnce = [&] {
       dark = !dark;
-      Theme::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light);
-      QCoreApplication::sendPostedEvents();
-      paint();
+      set = timed([&] { Theme::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light); });
+      posted = timed([] { QCoreApplication::sendPostedEvents(); });
+      repaint = timed(paint);
     };
     for (int i = 0; i < kWarmRounds; ++i) {
       switchOnce();
       paint();
     }
-    std::vector<double> sw, sc, pw, pc;
+    Samples switches, sets, posts, repaints, paints;
     for (int i = 0; i < kRounds; ++i) {
-      const Timing s = timed(switchOnce);
-      const Timing p = timed(paint);
-      sw.push_back(s.wallMs);
-      sc.push_back(s.cpuMs);
-      pw.push_back(p.wallMs);
-      pc.push_back(p.cpuMs);
+      switches.add(timed(switchOnce));
+      sets.add(set);
+      posts.add(posted);
+      repaints.add(repaint);
+      paints.add(timed(paint));
     }
-    r.switchWall = median(sw);
-    r.switchCpu = median(sc);
-    r.paintWall = median(pw);
-    r.paintCpu = median(pc);
+    r.switched = switches.medians();
+    r.set = sets.medians();
+    r.posted = posts.medians();
+    r.repaint = repaints.medians();
+    r.paint = paints.medians();
     results << r;
   }
   Theme::instance().setMode(ThemeMode::light);
 
   std::printf("yardstick: the same window painted into a 1300x900 image, nothing changed\n");
+  if (parts) {
+    std::printf("parts of a switch: medians of their own, so they need not add up to the switch\n");
+  }
   for (const Result& r : results) {
-    if (r.paintWall <= 0) {
+    if (r.paint.wallMs <= 0) {
       std::printf("%-24s not measured: %s\n", qPrintable(r.name), qPrintable(r.why));
       continue;
     }
     std::printf(
         "%-24s switch %8.2f ms (cpu %8.2f)  paint %7.2f ms (cpu %7.2f)  x%.2f of the paint (cpu "
         "x%.2f)\n",
-        qPrintable(r.name), r.switchWall, r.switchCpu, r.paintWall, r.paintCpu,
-        r.switchWall / r.paintWall, r.switchCpu / r.paintCpu);
+        qPrintable(r.name), r.switched.wallMs, r.switched.cpuMs, r.paint.wallMs, r.paint.cpuMs,
+        r.switched.wallMs / r.paint.wallMs, r.switched.cpuMs / r.paint.cpuMs);
+    if (!parts) continue;
+    // The label's width puts the wall time under that of the switch.
+    const auto printPart = [&](const char* part, const Timing& t) {
+      std::printf("  %-30s%8.2f ms (cpu %8.2f)  %5.1f%% of the switch (cpu %5.1f%%)\n", part,
+                  t.wallMs, t.cpuMs, 100 * t.wallMs / r.switched.wallMs,
+                  100 * t.cpuMs / r.switched.cpuMs);
+    };
+    printPart("scheme set", r.set);
+    printPart("posted work delivered", r.posted);
+    printPart("window painted", r.repaint);
   }
   return 0;
 }
